The Base64 test only ever encodes the letters of "foobar". Nothing checks the plus and slash characters, bytes above 127 or zero bytes, although native plug-ins take binary data in this text form. Pin down the standard alphabet with exact text and show that all byte values survive a round trip. Also check that URL-safe text and a non-ASCII character are refused when decoding.

The Base64 test encodes prefixes of "foobar" and compares exact text for two inputs, "Zm9vYmFy" and "Zg==". Neither output contains a plus or a slash, and the highest byte that goes in is 'r', 0x72. The last two characters of the alphabet are therefore unchecked, and so are zero bytes and bytes from 0x80 up. The header describes the format as standard Base64 under RFC 4648, with padding, used to hand binary data to native plug-ins, so these are ordinary inputs for it.

Two bytes show the gap. The input 0xfb 0xff splits into the 6-bit values 62, 63 and 60, which standard Base64 writes as "+/8=". An encoder that used the URL-safe alphabet would write "-_8=" instead, and the present checks would still pass because "foobar" never produces 62 or 63. With the new expectation, that encoder fails at once. This input also fixes the exact text of a result with a single padding sign, which the two present text comparisons do not cover.

I want exact text as well as a round trip. A round trip proves only that the encoder and decoder agree with each other, so swapped plus and slash characters in both would go unnoticed. The inputs 0xfb 0xef 0xbe and 0xff 0xff 0xff give "++++" and "////", which puts each of those characters in all four places of a group. Three zero bytes give "AAAA" at the other end of the alphabet. I keep this in its own test instead of extending the list of strings, because those strings are built from plain literals, and a literal converted that way stops at its first zero byte.

For the round trip I use the 256 byte values in order, preceded by zero, one or two filler bytes. A byte is split differently depending on whether it comes first, second or third in its group of three, and shifting the sequence takes each value through all three positions. The inputs are 256, 257 and 258 bytes long, so they also end with two padding signs, one and none. Each one encodes to 86 groups, or 344 characters. Checking that length also catches line breaks put into long output, which the short inputs would probably never trigger.

On the decoding side, the list of malformed texts has one character outside the alphabet, the exclamation mark. I add "-_8=", which has a valid length and valid padding, so only its alphabet is wrong. I also add "Zm9\xff", since a byte above 127 is negative where char is signed and could index a lookup table wrongly. The decoder is declared to return no value for text that is not well-formed, so both should be refused. The comment that explains the list in order has to describe the two new entries as well.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(built);
 }
 
+TEST(Base64, CarriesEveryByteValueInTheStandardAlphabet) {
+    // Exact text, because a round trip alone would also pass with a wrong alphabet on both sides.
+    // The first and the last two of the 64 characters are "A", "+" and "/".
+    EXPECT_EQ(Base64Encode({0x00, 0x00, 0x00}), "AAAA");
+    EXPECT_EQ(Base64Encode({0xfb, 0xef, 0xbe}), "++++");
+    EXPECT_EQ(Base64Encode({0xff, 0xff, 0xff}), "////");
+    // These two bytes split into the 6-bit values 62, 63 and 60.
+    const std::vector<std::uint8_t> pair{0xfb, 0xff};
+    EXPECT_EQ(Base64Encode(pair), "+/8=");
+    EXPECT_EQ(Base64Decode("+/8="), pair);
+
+    // Three bytes make one group of four characters. The filler bytes in front shift the sequence,
+    // so that every value is seen as the first, the second and the third byte of a group.
+    for (size_t filler = 0; filler < 3; ++filler) {
+        std::vector<std::uint8_t> bytes(filler, 0xa5);
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+        const auto encoded = Base64Encode(bytes);
+        // 256, 257 and 258 bytes all need 86 groups, and no line breaks are put between them.
+        EXPECT_EQ(encoded.size(), 344u) << filler;
+        EXPECT_EQ(Base64Decode(encoded), bytes) << filler;
+    }
+}
+
 TEST(Base64, RoundTripsEveryPaddingAndRejectsMalformedText) {
     // Lengths 0 to 6 cover each remainder modulo 3: "f" needs two padding signs, "fo" one and
     // "foo" none.
@@ -87,8 +110,9 @@
     EXPECT_EQ(Base64Encode({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode({'f'}), "Zg==");
     // In order: length not a multiple of four, too much padding, padding in the middle, a
-    // character outside the alphabet, and padding at the front.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!mFy", "=Zg="})
+    // character outside the alphabet, padding at the front, the URL-safe alphabet (minus and
+    // underscore in place of plus and slash), and a byte above 127, negative where char is signed.
+    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!mFy", "=Zg=", "-_8=", "Zm9\xff"})
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
